The keyword help for `rebin` leaves out conditions under which the program refuses its input. It says nothing of an explicit `SOLUTION = 3D` being refused when the line table lacks `coef_3D`, and gives "above 0" as the only limit on `WSTEP`. Users should learn these refusals, and that a lower-case `d` works in `SOLUTION`, before a run fails. How keywords are read and their defaults must stay unchanged.

The declaration is where `tembrix help` and the guide's keyword tables take their text from, so whatever a meaning string omits, a user does not learn there. Several rules are recorded only in the C++ comments. The comment above `kSolution` says that the default falls back to `coef_2D` when the table lacks `coef_3D`, while `read_solutions` refuses a `3D` given explicitly. The comment above `kWstep` lists a non-finite step, a step wider than the order, and a step that splits an order into more than 1e9 bins. The published text for `WSTEP` says only "above 0".

The `SOLUTION` gap is the more misleading one. Its absent text reads "3D when `IN_T` holds `coef_3D`, else 2D", which invites the reader to think that writing `3D` is the same as leaving the keyword out. Take a table with only `coef_2D`. Without `SOLUTION` the program uses `coef_2D`, and with `SOLUTION = 3D` it refuses. Today the help describes only the first case; with the new meaning it describes both. The program's behaviour is identical before and after. For `WSTEP`, take an order that spans 60 Å and a step of 100. The present text lets 100 pass as valid because it is above 0, whereas the new text says that a step wider than an order is refused.

I put the conditions into the existing meaning strings instead of adding further `KeywordLineDoc` entries. Further entries are meant for single elements of a keyword, and both keywords here hold one value. Such an entry for `SOLUTION` would also need an absent text of its own, or it would show the default `3D`, although it describes no separate element. I leave the absent text of `SOLUTION` alone, because it is correct for what it covers, namely the keyword being left out. A new keyword to choose the fallback would not work from here, since the program would also have to read it.

The `IN_T` entry needs a matching word. It mentions `coef_3D` in parentheses, as if it were always a bonus, yet an explicit `SOLUTION = 3D` requires it. Saying so there helps someone who starts from the table. The lower-case `d` that `check_keywords` raises is also worth one clause, since it is accepted input that the help never mentions. The two comments stay, because they name the functions that enforce the rules, but I reword them to say that the meaning now carries the same limits. Whoever changes a limit then knows to change both.

Names, kinds, counts, units and defaults are untouched, so reads and override checks should behave as they do now. The guide's tables are built from the same declarations and probably pick up the longer text by themselves; any stored copy of them still has to be checked. A test could look up `SOLUTION`, `WSTEP` and `IN_T` with `find_keyword_declaration` and pin that their meanings mention the explicit `3D` refusal, the 1e9 bins and the `coef_3D` requirement. It should also pin that `keyword_absent_text` still gives the present fallback text for `SOLUTION` and "required" for `WSTEP`.

@@ -15,8 +15,10 @@
     {"name", "the variance of `IN_S`, pixel for pixel (`extract`'s `OUT_V`); needs `OUT_V`", "counts²",
      "none: no variance"}};
 const KeywordLineDoc kTable[] = {
-    {"name", "the line table holding `arcsolve`'s solution: `coef_2D` (and `coef_3D`), and the column `order`", "",
-     nullptr}};
+    {"name",
+     "the line table holding `arcsolve`'s solution: `coef_2D` (and `coef_3D`, which an explicit `SOLUTION = 3D` "
+     "requires), and the column `order`",
+     "", nullptr}};
 const KeywordLineDoc kOutput[] = {
     {"name",
      "the rebinned frame: the rows of `IN_S` on each order's wavelength grid (`WSTART`, `NPTOT` per order, "
@@ -24,18 +26,24 @@
      "counts", nullptr}};
 const KeywordLineDoc kVarianceOut[] = {
     {"name", "the variance of `OUT_S`, in its layout", "counts²", "none: no variance"}};
-// The default "3D" only falls back to coef_2D when the table lacks coef_3D. A SOLUTION given
-// explicitly as 3D is refused instead (read_solutions), and a lower-case d is accepted because
+// Leaving SOLUTION out is not the same as giving 3D: only the default falls back to coef_2D when
+// the table lacks coef_3D, and an explicit 3D is refused instead (read_solutions). The absent text
+// covers the default alone, so the meaning states the refusal. A lower-case d is accepted because
 // check_keywords raises it.
 const KeywordLineDoc kSolution[] = {
     {"word",
-     "`3D`: `coef_3D` at each row's slit offset `SLITOFF`, which follows the lines' tilt along the slit; `2D`: "
-     "`coef_2D`, the same wavelengths at every offset",
+     "`3D`: `coef_3D` at each row's slit offset `SLITOFF`, which follows the lines' tilt along the slit; given "
+     "explicitly, it is refused when `IN_T` lacks `coef_3D`; `2D`: `coef_2D`, the same wavelengths at every "
+     "offset; a lower-case `d` is accepted",
      "", "3D when `IN_T` holds `coef_3D`, else 2D"}};
 // WSTEP has no default. check_keywords refuses a step that is not finite or not above 0, and
 // make_plan refuses one that splits an order into more than 1e9 bins or is wider than the order.
+// The meaning states the same limits: change them together.
 const KeywordLineDoc kWstep[] = {
-    {"1", "the constant wavelength step of the output; above 0", "Å (the line table's unit)", nullptr}};
+    {"1",
+     "the constant wavelength step of the output; finite and above 0; refused when it is wider than an order or "
+     "splits one into more than 1e9 bins",
+     "Å (the line table's unit)", nullptr}};
 const KeywordLineDoc kDebug[] = {{"1", "0: a summary line; 1: also a line per order", "", nullptr}};
 
 // The fourth field is the default. IN_V and OUT_V default to an empty name, which check_keywords
